The read benchmarks report Walk and Deep times, and both include opening and closing the hive. Nothing reports what the open itself costs, so a slow Deep figure could come from the open or from the lookup, and the comparison with hivex has the same ambiguity. Please add Open benchmarks that open a hive, fetch its root key and close it, for Api, Objects and Hivex, on the same three hives as Walk. Report them in microseconds so they can be set against Deep. Walk and Deep should keep measuring what they measure now.

The header comment defines both existing groups as whole round trips. Walk is open, every key, every value, all the data, close. Deep is open, one key found by name, one value, its data, close. Opening is therefore part of every figure, and no benchmark isolates it. For Walk that probably matters little, because a full traversal should dominate the time. For Deep it matters a great deal: one lookup about ten levels down is little work, and the open may well be the larger share.

This also weakens the comparison with hivex. Two libraries can divide the work differently between opening a file and answering the first lookup, one checking or indexing more up front and the other reading on demand. If one side is faster in Deep, the present figures cannot say whether its open or its lookup is better. An Open figure for each interface answers that by comparison with the Deep figure for the same hive.

I considered moving the open outside the timed part of Deep, for example by opening once before the loop. That would change what Deep means and make its results incomparable with earlier ones. It would also measure a warm hive, where later iterations may profit from whatever the first one loaded. Pausing the timer around the open in every iteration has the first drawback too, and adds timer overhead to a benchmark already reported in microseconds. A separate group leaves the Walk and Deep loops as they are.

Each Open iteration does three things: it opens the hive, fetches the root key and closes the hive. Fetching the root is deliberate. The engine's open and `root()` are separate calls, and the objects walk already treats a missing root as a hive that did not open. Requiring a usable root on all three sides gives them the same end point, and it is the state from which any walk or lookup starts.

The open arguments have to match Walk, otherwise the figures could not be set side by side. The public API benchmark passes `.accept_dirty = true`, the engine one uses `READ_MODE`, which combines read-only with accepting a dirty hive, and the hivex one passes 0 as its flags. This matters most for amcache.hve, which is among the hives Walk covers and is opened as stored although it is dirty. Without the dirty option the first two benchmarks would probably end in an error on that hive.

Closing needs care only on the hivex side. In the other two, the hive handle and the root are locals of the loop body, so they are released at the end of each iteration and the release is timed. The public `Hive` closes in its destructor, and the engine's hive goes with its last reference, which the root key also holds. For hivex I call `hivex_close` explicitly, and I do so before checking the root, so that a zero root does not leak the handle. A failed open or a missing root ends the benchmark through `SkipWithError`, and a missing file is handled by `present` before the loop starts.

To keep the root from being discarded as unused, I pass a small scalar to `benchmark::DoNotOptimize`: the root's `offset()` for the public API, the raw pointer for the engine, and the node handle for hivex. Passing the handle objects themselves would rely on how that function treats class types with destructors, which is an avoidable portability question. The scalar costs next to nothing to obtain.

Registration needs one adjustment. `HIVE_BENCHMARKS` registers SYSTEM, NTUSER.DAT and amcache.hve, which is exactly the set I want, but it fixes the unit to milliseconds. The Deep registrations use `benchmark::kMicrosecond`, and subtracting an Open figure from a Deep one is the main use of the new group. I would rather give the macro a `unit` argument than copy it for the sake of one constant. The Walk registrations then pass `kMillisecond` and keep their present unit.

As an example, `HIVE_BENCHMARKS(WalkApi, Walk_Api)` today yields three benchmarks with the labels `Walk_Api_SYSTEM`, `Walk_Api_NTUSER` and `Walk_Api_amcache`, in milliseconds. With `kMillisecond` as the third argument it yields the same three. `HIVE_BENCHMARKS(OpenApi, Open_Api, kMicrosecond)` yields `Open_Api_SYSTEM` and its two siblings in microseconds. A filter of `Open` matches none of the registrations today; afterwards it selects nine benchmarks when `HIVEKIT_BENCH_HIVEX` is defined and six when it is not. The filter `Walk|Deep` selects the same set as before, because the new names contain neither word.

The header comment has to follow. It gains the definition of Open, and its sample command includes the new group. The sentence saying that bench/compare.sh runs the same work would become too broad, so it should name Walk and Deep; I take it that the script covers those two, which is still to be checked. There is no unit test to add for a benchmark program. The useful checks are that it builds with and without hivex, that every Open entry on a present hive finishes without an error, and that Open comes out no slower than Deep for the same interface and hive, apart from noise.

@@ -8,13 +8,15 @@
 //                       iterator interfaces) and Hivex (the peer).
 //   Deep/<api>/<hive>   open, the key found by name about 10 levels down,
 //                       one value of it by name, its data, close.
+//   Open/<api>/<hive>   open, the root key, close: the share of the two
+//                       above that is not looking at keys and values.
 //
 // Times are CPU times of this process. To compare with the peer in one run
 // and alternating, repeat with random interleaving (one command line):
-//   build/bench/hivekit-bench --benchmark_filter='Walk|Deep'
+//   build/bench/hivekit-bench --benchmark_filter='Walk|Deep|Open'
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
-// bench/compare.sh runs the same work as separate processes (which adds
+// bench/compare.sh runs the Walk and Deep work as separate processes (which adds
 // process start-up to both sides) and also reports peak RSS.
 //
 // The hives are looked for in ../shared/testdata/hives beside the source
@@ -90,6 +92,19 @@
 
 // ------------------------------------------------------------ public API
 
+void OpenApi(benchmark::State& state, const char* name) {
+  const std::string path = hivePath(name);
+  if (!present(state, path)) return;
+  for (auto _ : state) {
+    auto hive = hivekit::Hive::open(path, {.accept_dirty = true});
+    if (!hive) {
+      state.SkipWithError(hive.status().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(hive->root().offset());
+  }
+}
+
 void WalkApi(benchmark::State& state, const char* name) {
   const std::string path = hivePath(name);
   if (!present(state, path)) return;
@@ -159,11 +174,9 @@
 
 constexpr Platform::u32 READ_MODE = Engine::modeReadOnly | Engine::modeAcceptDirty;
 
-void WalkObjects(benchmark::State& state, const char* name) {
-  const std::string path = hivePath(name);
-  if (!present(state, path)) return;
-  Count count;
-  std::vector<u8> buffer;
+void OpenObjects(benchmark::State& state, const char* name) {
+  const std::string path = hivePath(name);
+  if (!present(state, path)) return;
   for (auto _ : state) {
     Ref<Engine::HiveFile> hive = Engine::HiveFile::open(String::create(path), READ_MODE, Engine::latin1);
     Ref<Api::Key> root = hive ? hive->root() : nullptr;
@@ -171,6 +184,22 @@
       state.SkipWithError("the hive did not open");
       return;
     }
+    benchmark::DoNotOptimize(root.get());
+  }
+}
+
+void WalkObjects(benchmark::State& state, const char* name) {
+  const std::string path = hivePath(name);
+  if (!present(state, path)) return;
+  Count count;
+  std::vector<u8> buffer;
+  for (auto _ : state) {
+    Ref<Engine::HiveFile> hive = Engine::HiveFile::open(String::create(path), READ_MODE, Engine::latin1);
+    Ref<Api::Key> root = hive ? hive->root() : nullptr;
+    if (!root) {
+      state.SkipWithError("the hive did not open");
+      return;
+    }
     count = Count();
     walkObjects(root, count, buffer);
   }
@@ -180,6 +209,21 @@
 // ------------------------------------------------------------------ hivex
 
 #ifdef HIVEKIT_BENCH_HIVEX
+void OpenHivex(benchmark::State& state, const char* name) {
+  const std::string path = hivePath(name);
+  if (!present(state, path)) return;
+  for (auto _ : state) {
+    hive_h* h = hivex_open(path.c_str(), 0);
+    hive_node_h root = h ? hivex_root(h) : 0;
+    if (h) hivex_close(h);
+    if (!root) {
+      state.SkipWithError("hivex could not open the hive");
+      return;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+}
+
 void WalkHivex(benchmark::State& state, const char* name) {
   const std::string path = hivePath(name);
   if (!present(state, path)) return;
@@ -247,17 +291,20 @@
 
 }  // namespace
 
-#define HIVE_BENCHMARKS(fn, label)                                                        \
-  BENCHMARK_CAPTURE(fn, label##_SYSTEM, "SYSTEM")->Unit(benchmark::kMillisecond);         \
-  BENCHMARK_CAPTURE(fn, label##_NTUSER, "NTUSER.DAT")->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(fn, label##_amcache, "amcache.hve")->Unit(benchmark::kMillisecond)
-
-HIVE_BENCHMARKS(WalkApi, Walk_Api);
-HIVE_BENCHMARKS(WalkObjects, Walk_Objects);
+#define HIVE_BENCHMARKS(fn, label, unit)                                          \
+  BENCHMARK_CAPTURE(fn, label##_SYSTEM, "SYSTEM")->Unit(benchmark::unit);         \
+  BENCHMARK_CAPTURE(fn, label##_NTUSER, "NTUSER.DAT")->Unit(benchmark::unit);     \
+  BENCHMARK_CAPTURE(fn, label##_amcache, "amcache.hve")->Unit(benchmark::unit)
+
+HIVE_BENCHMARKS(OpenApi, Open_Api, kMicrosecond);
+HIVE_BENCHMARKS(OpenObjects, Open_Objects, kMicrosecond);
+HIVE_BENCHMARKS(WalkApi, Walk_Api, kMillisecond);
+HIVE_BENCHMARKS(WalkObjects, Walk_Objects, kMillisecond);
 BENCHMARK_CAPTURE(DeepApi, Deep_Api_SYSTEM, "SYSTEM")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DeepApi, Deep_Api_NTUSER, "NTUSER.DAT")->Unit(benchmark::kMicrosecond);
 #ifdef HIVEKIT_BENCH_HIVEX
-HIVE_BENCHMARKS(WalkHivex, Walk_Hivex);
+HIVE_BENCHMARKS(OpenHivex, Open_Hivex, kMicrosecond);
+HIVE_BENCHMARKS(WalkHivex, Walk_Hivex, kMillisecond);
 BENCHMARK_CAPTURE(DeepHivex, Deep_Hivex_SYSTEM, "SYSTEM")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DeepHivex, Deep_Hivex_NTUSER, "NTUSER.DAT")->Unit(benchmark::kMicrosecond);
 #endif
